In formats before R2000 a thick line or arc becomes a separate wide polyline, even when the next one starts where it ends. Wide polylines have square ends, so a corner between two thick lines shows a notch on its outer side. Thick lines, arcs and open polylines that follow one another in a symbol, share a pen role and meet end to end should come out as one polyline with joined corners, closed when it returns to its start. The entity count falls accordingly. Hatch strokes stay separate, and output from R2000 on does not change.

Before R2000 the format has no line weights, so `penOf` gives a thick pen a width, and the shape has to become a wide polyline to show it. Today each primitive does this alone. `straight` writes two vertices with the pen's width, and the arc visitor writes two vertices with a bulge. Nothing remembers where the previous primitive ended, so two thick lines that share a corner are two unrelated polylines.

That matters because a wide polyline ends square at its last vertex, while the corners inside one polyline are joined by the CAD program. Take a width of 0.5 and lines from (0,0) to (10,0) and from (10,0) to (10,5). The first band covers x from 0 to 10 and the second covers y from 0 to 5. The outer square from (10,-0.25) to (10.25,0) belongs to neither, and that is the notch.

With the new behaviour the same two lines give one polyline with the vertices (0,0), (10,0) and (10,5), and the corner is an ordinary inner vertex. If a third thick line goes from (10,5) back to (0,0), the path returns to its start. I then drop the repeated last vertex and set the closed flag, so three vertices remain and the corner at (0,0) is joined as well.

I considered lengthening each thick line by half its width at both ends. That fills a right-angled corner, but it also lengthens free ends, sticks out at other angles and does nothing sensible for arcs. Joining the vertices leaves the geometry where the symbol puts it and lets the polyline's own corner rules do the work.

The natural place is `PrimitiveWriter`, which lives for one call of `add` and sees the primitives in order. It gets a pending path, `m_run`, which `write` either extends or finishes. I compare a primitive only with the path just before it. Searching the whole drawing for matching ends would reorder entities, and drawing order can matter where shapes overlap.

The path has to be written before anything that follows it. When a primitive has another role, `write` finishes the path before it calls `penOf`, since resolving a pen may add layer and line type records that take handles. This also means that `m_pen` still holds the path's own pen at that moment. When the role is the same, the resolved pen is the same too, so finishing after `penOf` is just as safe. The text visitor changes `m_pen`, but by then the path has already been written.

Two primitives can meet in four ways, because a symbol may draw both sides of a corner outwards from it. If the new path touches the end of the pending one, it is appended, turned round when necessary. If it touches only the start, the pending path is turned round first. Turning a path round is more than reversing its points, since a bulge belongs to the vertex where its segment starts. `reversed` therefore moves each bulge to the segment's other end and changes its sign.

An arc shows this best. Suppose a thick line runs from (0,0) to (4,0), and an arc with centre (4,1) and radius 1 starts at 0° with a span of -90°. The arc runs from (5,1) to (4,0) with a bulge of about -0.414. Today it is a second polyline. Now it is turned round, so the vertex at (4,0) carries about +0.414 and the path ends at (5,1), which is the same curve drawn the other way.

Arc ends come from `direction`, so they carry rounding errors and exact comparison would miss many real corners. A fixed distance in drawing units would depend on the symbol's scale. I use one thousandth of the pen's width instead: a gap that small cannot be seen beside the line itself, and the limit grows and shrinks with the scale. For a width of 0.5 it is 0.0005.

Some shapes must stay out of the path. A closed polyline has no free end, and a polyline with its own width is not drawn with the pen's. A circle, or an arc of a whole turn or more, goes through its visitor as before. Hatch strokes stay apart even with a thick pen, because the primitives deliberately keep them distinct from lines. They still reach the wide branch in `straight`.

Degenerate paths need some care. A line of no length would add a repeated vertex and could spoil the corner, so a path whose ends meet is never joined to another one. The same test stops a finished loop from growing a tail when the next line starts at its corner. A thick line of no length on its own still gives two vertices, because a path is closed only when it has more than two. An open polyline with fewer than two points keeps its present route through the visitor.

One visible side effect is that a single open thick polyline whose last point lies on its first is now written closed, without the repeated vertex. That is the same notch at the same kind of corner, so I think it belongs here. The other is the entity count, which becomes 1 instead of 2 for the two-line corner. `entityCount` reports the entities written, so the lower number is the correct one.

From R2000 on the pen's width is 0, so `pathOf` returns an empty path and every primitive goes straight to its visitor. `finish` then has nothing to write. `add` must call `finish` after its loop, otherwise a symbol that ends in a thick line would lose it. It also means that a path never continues from one symbol into the next.

A test should write the two-line corner for R12 and for R14 and expect one polyline with three vertices. It should add the closing third line, the clockwise arc with its changed bulge sign, and two lines that both start at the corner. It should also pin down what stays separate: lines that do not meet, lines of different roles, hatch strokes, and meeting lines with a text between them. A drawing for R2000 with the same lines should still give one LINE for each.

@@ -34,6 +34,9 @@
 // The font of the styles made here: it has Cyrillic letters, and it is the
 // one the program's own pictures are drawn with.
 constexpr char kStyleFont[] = "DejaVuSans.ttf";
+// Ends of wide lines meet when they are no further apart than this share of the line's width: a gap
+// that small cannot be seen, and the ends of arcs carry rounding errors.
+constexpr double kMeetingShare = 1e-3;
 
 // Picks the allowed weight nearest to the pen's weight; on a tie `min_element` keeps the first, so
 // the smaller weight wins. For example, 0.22 mm is 22 hundredths, 2 from 20 and 3 from 25, so it
@@ -69,7 +72,9 @@
 
 }  // namespace
 
-// Writes one primitive as the entities that show it.
+// Writes primitives as the entities that show them. Most are written one by one; wide lines, arcs
+// and open polylines that follow one another end to end are gathered into a run, which becomes one
+// polyline, because separate wide polylines leave a notch at the corner where they meet.
 class DxfSymbolWriter::PrimitiveWriter {
 public:
     // Lives only for one call of add, holding references to the writer and to the symbol being
@@ -78,10 +83,37 @@
 
     void write(const Primitive& primitive)
     {
+        // A run keeps to one role. It is finished before the next role's pen is resolved, so it is
+        // written with its own pen and takes its handles before any new table record.
+        if (primitive.pen != m_role)
+            finish();
+        m_role = primitive.pen;
         // The pen is resolved afresh for every primitive, since the visitors read and sometimes
         // change m_pen, and resolving it may add layer and line type records.
         m_pen = m_writer.penOf(m_drawing, primitive.pen);
-        std::visit(*this, primitive.shape);
+        std::vector<Vertex> path = pathOf(primitive.shape);
+        if (path.empty()) {
+            // The run goes first, so that the entities keep the order of the primitives.
+            finish();
+            std::visit(*this, primitive.shape);
+        } else if (!extendRun(path)) {
+            finish();
+            m_run = std::move(path);
+        }
+    }
+
+    // Writes the run gathered so far, if any; to be called once more after the last primitive.
+    void finish()
+    {
+        if (m_run.empty())
+            return;
+        // A run that returns to its start is closed, which joins that corner too. The last vertex
+        // only repeats the first and carries no bulge, so it is dropped.
+        const bool closed = m_run.size() > 2 && endsMeet(m_run);
+        if (closed)
+            m_run.pop_back();
+        polyline(m_run, m_pen.width, closed);
+        m_run.clear();
     }
 
     void operator()(const LinePrimitive& line) { straight(line.from, line.to); }
@@ -89,9 +121,7 @@
 
     void operator()(const PolylinePrimitive& polyline)
     {
-        std::vector<Vertex> vertices;
-        for (const QPointF& point : polyline.points)
-            vertices.push_back({point, 0.0});
+        const std::vector<Vertex> vertices = verticesOf(polyline.points);
         // The primitive's own width wins; otherwise the pen's width, which penOf sets only for
         // thick pens before R2000 and leaves 0 otherwise.
         this->polyline(vertices, polyline.width > 0.0 ? polyline.width : m_pen.width, polyline.closed);
@@ -104,15 +134,7 @@
             operator()(CirclePrimitive{arc.centre, arc.radius, false});
             return;
         }
-        // A wide arc becomes a two-vertex polyline whose bulge is tan(span/4); its sign follows
-        // the span, so clockwise arcs bulge the other way. A 90° span gives about 0.414, and 180°
-        // gives 1.
-        if (m_pen.width > 0.0) {
-            const QPointF from = arc.centre + direction(arc.startDegrees) * arc.radius;
-            const QPointF to = arc.centre + direction(arc.startDegrees + arc.spanDegrees) * arc.radius;
-            polyline({{from, std::tan(radians(arc.spanDegrees) / 4.0)}, {to, 0.0}}, m_pen.width, false);
-            return;
-        }
+        // Only thin arcs get this far; write takes the wide ones into the run.
         // An ARC always runs counter-clockwise from 50 to 51, so a negative span starts at its far
         // end: start 90 with span -60 is written from 30 to 90.
         const double start = arc.spanDegrees >= 0.0 ? arc.startDegrees : arc.startDegrees + arc.spanDegrees;
@@ -196,8 +218,28 @@
 private:
     struct Vertex {
         QPointF point;
+        // Of the segment that starts here; 0 for a straight one.
         double bulge = 0.0;
     };
+
+    static std::vector<Vertex> verticesOf(const std::vector<QPointF>& points)
+    {
+        std::vector<Vertex> vertices;
+        for (const QPointF& point : points)
+            vertices.push_back({point, 0.0});
+        return vertices;
+    }
+
+    // The same path from its end to its start.
+    static std::vector<Vertex> reversed(const std::vector<Vertex>& path)
+    {
+        // A segment's bulge moves to its other end and changes sign, since the curve is now
+        // followed the other way.
+        std::vector<Vertex> turned;
+        for (std::size_t i = path.size(); i-- > 0;)
+            turned.push_back({path[i].point, i > 0 ? -path[i - 1].bulge : 0.0});
+        return turned;
+    }
 
     DxfGroupWriter& out() { return m_writer.m_entities; }
 
@@ -217,7 +259,8 @@
 
     void straight(QPointF from, QPointF to)
     {
-        // A wide pen makes even a straight line a polyline, because LINE carries no width.
+        // Only hatch strokes come here with a wide pen, since write takes wide lines into the run.
+        // Each is a polyline of its own, because LINE carries no width.
         if (m_pen.width > 0.0) {
             polyline({{from, 0.0}, {to, 0.0}}, m_pen.width, false);
             return;
@@ -226,6 +269,57 @@
         m_writer.subclass("AcDbLine");
         out().point(10, from.x(), from.y());
         out().point(11, to.x(), to.y());
+    }
+
+    // The open path a primitive adds to a run; empty for one that is written on its own. Only a pen
+    // that carries its weight as width makes runs.
+    std::vector<Vertex> pathOf(const Shape& shape) const
+    {
+        if (m_pen.width <= 0.0)
+            return {};
+        if (const auto* line = std::get_if<LinePrimitive>(&shape))
+            return {{line->from, 0.0}, {line->to, 0.0}};
+        if (const auto* arc = std::get_if<ArcPrimitive>(&shape); arc && std::abs(arc->spanDegrees) < 360.0) {
+            // The bulge is tan(span/4); its sign follows the span, so clockwise arcs bulge the
+            // other way. A 90° span gives about 0.414, and 180° gives 1.
+            const QPointF from = arc->centre + direction(arc->startDegrees) * arc->radius;
+            const QPointF to = arc->centre + direction(arc->startDegrees + arc->spanDegrees) * arc->radius;
+            return {{from, std::tan(radians(arc->spanDegrees) / 4.0)}, {to, 0.0}};
+        }
+        // A polyline with a width of its own is not drawn with the pen's, and a closed one has no
+        // free end.
+        if (const auto* open = std::get_if<PolylinePrimitive>(&shape);
+            open && !open->closed && open->width <= 0.0 && open->points.size() >= 2)
+            return verticesOf(open->points);
+        return {};
+    }
+
+    bool meet(QPointF a, QPointF b) const { return distance(a, b) <= m_pen.width * kMeetingShare; }
+
+    bool endsMeet(const std::vector<Vertex>& path) const { return meet(path.front().point, path.back().point); }
+
+    // Adds the path to the run when they share an end; false leaves the run as it is.
+    bool extendRun(std::vector<Vertex> path)
+    {
+        // A loop has no free end, and a line of no length would only repeat a vertex.
+        if (m_run.empty() || endsMeet(m_run) || endsMeet(path))
+            return false;
+        const auto touchesPath = [&](QPointF point) {
+            return meet(point, path.front().point) || meet(point, path.back().point);
+        };
+        // The path goes on from the run's end, so a run touched only at its start is turned round,
+        // as happens when both lines are drawn outwards from their corner.
+        if (!touchesPath(m_run.back().point)) {
+            if (!touchesPath(m_run.front().point))
+                return false;
+            m_run = reversed(m_run);
+        }
+        if (!meet(m_run.back().point, path.front().point))
+            path = reversed(path);
+        // The shared point stays once, and takes the bulge of the segment that now starts there.
+        m_run.back().bulge = path.front().bulge;
+        m_run.insert(m_run.end(), path.begin() + 1, path.end());
+        return true;
     }
 
     void polyline(const std::vector<Vertex>& vertices, double width, bool closed)
@@ -284,6 +378,10 @@
     DxfSymbolWriter& m_writer;
     const Drawing& m_drawing;
     EntityPen m_pen;
+    // The role of the primitive written last, and so of the run.
+    PenRole m_role = PenRole::Thin;
+    // Wide lines joined end to end and not written yet; empty when there are none.
+    std::vector<Vertex> m_run;
 };
 
 // Handles continue from the drawing's first free one. Each table writer shares the entity style,
@@ -309,6 +407,9 @@
     PrimitiveWriter writer(*this, drawing);
     for (const Primitive& primitive : drawing.primitives)
         writer.write(primitive);
+    // The last run is still waiting for a line that continues it; runs never go on into the next
+    // symbol.
+    writer.finish();
 }
 
 void DxfSymbolWriter::subclass(std::string_view marker)
